When a line slot test fails, its output says nothing about the draws or waits behind the failure. A queued value may land on a draw whose range it does not fit, the queue may run dry halfway through a spin's result, values may stay queued, or a stepping helper may hit its time limit, all in silence. I want an already failing test to end with one extra failure entry telling which of these happened, including the screen's state when a wait ran out. Passing tests and the values drawn must stay as they are.

The fixture answers every draw of the test's thread in drawFor(). It notes the range in drawsAsked, and if forced holds something and drawingResult() says a spin is drawing its result, it pops the front value and returns it. Otherwise the xorshift generator answers. Nothing records which of the two answered, or with what value, so a failed check on a symbol or a win cannot be traced back to the queue.

Two mistakes are easy to make with that queue. The comment in the forced branch already admits the first: a value is returned as it is, whatever low and high were, so a value meant for one draw can end up in another with a different range. The second is a queue that empties in the middle of a result. The condition then becomes false, and the generator fills in the remaining draws without a word. Catch-up draws, which the header says may come before the nine cells, probably cause both, because an unexpected one shifts every value after it.

The stepping helpers have a similar gap. runUntilIdle() and runUntilReelsStop() stop at their limit and return the elapsed seconds, which looks like an ordinary return. stepUntil() does return false, but an ASSERT_TRUE on it can only print that false was not true. In each case the useful information is what the screen was doing at the limit, and that is lost by the time anyone reads the output.

I first consider making these mistakes fail the test on the spot, with a failure for any forced value outside low and high. That is stricter than the fixture has ever been. A test that plays several losing spins and never looks at the exact cells could pass today with a shifted queue, and I cannot rule that out without checking every such test. The same goes for time limits, since a caller may use a short limit simply to let the screen run for a while. So I keep the verdicts and add information only where a check has already failed.

TearDown() is the place for it. HasFailure() is true there if the body failed, and a single ADD_FAILURE() puts the text next to the original failure instead of in a loose stream. It cannot turn a passing test into a failing one, because it runs only under that condition. If there is nothing to tell, the text is empty and no entry is added, so a test that fails for an unrelated reason and neither forced draws nor ran into a limit looks the same as before.

The record needs somewhere to live. A member of LineTest would be the natural choice, but it would have to be declared in the header, and this is purely the business of the implementation. I keep it in an anonymous namespace as one LineReport, and SetUp() replaces it with a fresh one before anything else runs. Only one test runs at a time in the process, and the draw source is installed for the test's own thread, so a plain object is enough.

Grouping draws into results needs a boundary. I open a result at the first forced value and close it at the next draw that drawingResult() does not accept. The comment in drawingResult() says that between clearing the reels and building their strips only result draws are made, and the header says the strips draw from the generator, so there should always be such a draw between two spins. A spin answered wholly by the generator is not recorded, because there is no forced value whose fate needs explaining.

The order of the conditions in drawFor() matters more than it looks. Today drawingResult() is called only while forced is not empty, and it reads through line. A test may leave the screen, after which line could point at a destroyed layer, and later draws by another screen with an empty queue do no harm only because of that short circuit. So I ask drawingResult() only while the queue holds something or a forced result is still open. The second case lasts until the next draw after the result, which happens within the same spin.

Take an example with 3 and 9 queued and a spin that makes three draws from 0 to 7. Under the present lines the draws return 3, then 9, then whatever the generator gives, say 5, and nothing marks the 9 as impossible or the 5 as unplanned. Under the new lines the three returned values are the same, and the generator advances exactly as before. If the test then fails, the entry reads "forced result 1: 3 of 0..7; 9 of 0..7 (outside the range); 5 of 0..7 (generator, queue empty);", and the cause is plain.

Values left in forced at the end are reported too, under "still queued:". They point to a spin that never started or to fewer spins than the test planned for. On their own they are not an error, since a test may queue a result and stop early, and this is another reason to mention them only when something else has failed.

For the waits, I record the limit and the screen's state at the moment stepUntil() gives up: whether it is spinning, autoTime, freeTime, and each reel's movedDistance against its totalDistance. A wait of 30 seconds on a screen that is still spinning with all three reels arrived tells a different story from one whose third reel is halfway. I take this snapshot at the limit and not in TearDown(), because by then the test may have stepped on or left the screen. A missing screen is described as such.

runUntilIdle() and runUntilReelsStop() each carry their own copy of the stepping loop. Rather than repeat the snapshot in both, I let them call stepUntil() with their condition and keep measuring the elapsed time themselves. The loops are equivalent: both test the condition first, then compare run.time() - start with seconds, and step only if neither ends the wait. A condition that already holds still costs no frame, and one that becomes true exactly at the limit still counts as done, so the returned durations do not change.

One risk remains in the snapshot. A test that has left the screen and then deliberately lets stepUntil() run out would make it read line after the layer is gone. The conditions passed to stepUntil() elsewhere read line themselves, so I judge this unlikely, but a test written that way should clear line first. The two runUntil helpers already read line in their conditions, so nothing new is asked of their callers.

What a test should pin down is mostly that nothing moves: the same seeds give the same strips, forced cells still reach the windows in order, and the seconds returned by runUntilReelsStop() are unchanged. The existing line tests should cover that, since they force results and measure the reels. The text itself appears only in a failing test, so I would check it by hand with a deliberately wrong forced value and a very short limit, and look for one entry that names both.

@@ -13,11 +13,90 @@
 #include "TitleLayer.h"
 #include "text/Label.h"
 
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kt {
 
+namespace {
+
+// One draw a spin made for its result, and how it was answered.
+struct ResultDraw {
+    int low;
+    int high;
+    int value;
+    bool isForced; // from the queue; otherwise from the generator
+};
+
+// What TearDown() tells about a test that failed. It belongs to the test in progress: SetUp() starts
+// it afresh.
+struct LineReport {
+    // The results that took at least one forced value, in the order they were drawn.
+    std::vector<std::vector<ResultDraw>> results;
+    // The last of them is still being drawn; the first draw outside a result closes it.
+    bool isResultOpen = false;
+    // The waits that ran out of time, each with the screen as it stood then.
+    std::vector<std::string> waits;
+};
+
+LineReport lineReport;
+
+void noteResultDraw(const ResultDraw& draw) {
+    if (!lineReport.isResultOpen) {
+        lineReport.results.emplace_back();
+        lineReport.isResultOpen = true;
+    }
+    lineReport.results.back().push_back(draw);
+}
+
+std::string describeScreen(const LineLayer* line) {
+    if (!line) {
+        return "no screen";
+    }
+    std::ostringstream out;
+    out << (line->isSpinning ? "spinning" : "idle") << ", autoTime " << line->autoTime << ", freeTime "
+        << line->freeTime << ", reels";
+    for (const scroll_struct& reel : line->scrollLines) {
+        out << " " << reel.movedDistance << "/" << reel.totalDistance;
+    }
+    return out.str();
+}
+
+// The whole report, one line per item; empty when there is nothing to tell.
+std::string describeReport(const std::deque<int>& left) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lineReport.results.size(); ++i) {
+        out << "\nforced result " << i + 1 << ":";
+        for (const ResultDraw& draw : lineReport.results[i]) {
+            out << " " << draw.value << " of " << draw.low << ".." << draw.high;
+            if (!draw.isForced) {
+                out << " (generator, queue empty)";
+            } else if (draw.value < draw.low || draw.value > draw.high) {
+                out << " (outside the range)";
+            }
+            out << ";";
+        }
+    }
+    if (!left.empty()) {
+        out << "\nstill queued:";
+        for (int value : left) {
+            out << " " << value;
+        }
+    }
+    for (const std::string& wait : lineReport.waits) {
+        out << "\n" << wait;
+    }
+    return out.str();
+}
+
+} // namespace
+
 void LineTest::SetUp() {
+    lineReport = LineReport();
     FrameTest::SetUp();
     RandomCreator::setThreadDrawSource(&LineTest::drawFor, this);
 }
@@ -26,6 +105,13 @@
     // The source holds a pointer to this fixture, so it is removed before anything else is torn
     // down.
     RandomCreator::setThreadDrawSource(nullptr, nullptr);
+    // Only a test that has failed already gets the report, so it never changes a verdict.
+    if (HasFailure()) {
+        const std::string report = describeReport(forced);
+        if (!report.empty()) {
+            ADD_FAILURE() << "Draws and waits of this test:" << report;
+        }
+    }
     line = nullptr;
     FrameTest::TearDown();
 }
@@ -33,11 +119,18 @@
 int LineTest::drawFor(void* context, int low, int high) {
     auto* self = static_cast<LineTest*>(context);
     self->drawsAsked.emplace_back(low, high);
-    if (!self->forced.empty() && self->drawingResult()) {
+    // The screen is read only while values are queued or a forced result is being drawn: at any other
+    // draw the test may have left it.
+    const bool isResult = (lineReport.isResultOpen || !self->forced.empty()) && self->drawingResult();
+    if (!isResult) {
+        lineReport.isResultOpen = false;
+    }
+    if (isResult && !self->forced.empty()) {
         // A forced value is returned as it is, whatever low and high were, so a test must queue
-        // values that fit the draw.
+        // values that fit the draw. The report of a failed test marks those that do not.
         const int value = self->forced.front();
         self->forced.pop_front();
+        noteResultDraw({low, high, value, true});
         return value;
     }
     // xorshift64*: fixed, so every run of a test sees the same strips and particles.
@@ -47,7 +140,12 @@
     x ^= x >> 27;
     const uint64_t value = x * 0x2545F4914F6CDD1Dull;
     // Both ends are included: for low 0 and high 1 the remainder is taken by 2, giving 0 or 1.
-    return low + static_cast<int>((value >> 33) % static_cast<uint64_t>(high - low + 1));
+    const int drawn = low + static_cast<int>((value >> 33) % static_cast<uint64_t>(high - low + 1));
+    if (isResult) {
+        // The queue ran out in the middle of this result.
+        noteResultDraw({low, high, drawn, false});
+    }
+    return drawn;
 }
 
 bool LineTest::drawingResult() const {
@@ -117,6 +215,9 @@
     // The condition is asked before the first step, so one that already holds costs no frame.
     while (!done()) {
         if (run.time() - start >= seconds) {
+            std::ostringstream wait;
+            wait << "wait of " << seconds << " s ran out: " << describeScreen(line);
+            lineReport.waits.push_back(wait.str());
             return false;
         }
         step();
@@ -126,17 +227,13 @@
 
 double LineTest::runUntilIdle(double seconds) {
     const double start = run.time();
-    while (line->isSpinning && run.time() - start < seconds) {
-        step();
-    }
+    stepUntil([this] { return !line->isSpinning; }, seconds);
     return run.time() - start;
 }
 
 double LineTest::runUntilReelsStop(double seconds) {
     const double start = run.time();
-    while (reelsRunning() && run.time() - start < seconds) {
-        step();
-    }
+    stepUntil([this] { return !reelsRunning(); }, seconds);
     return run.time() - start;
 }
 
